Particle systems are ordered for blending by where their object stands. A moving emitter leaves its world-space particles behind, so distant smoke can be painted over nearer effects. Order each system by where its live particles are drawn, so overlapping systems blend correctly.

The depth stored for each system comes from `p->transform().position()`, so it describes the emitting object and not the particles. That is wrong in two situations. With `worldSpace` set, which is the default, particles stay where they were born, so their distance from the object grows as it moves. Without `worldSpace`, drawing places the object through `RenderPose`, which may return an interpolated pose that differs from the transform. Since alpha-blended systems rely on back-to-front order, a wrong depth paints a far system over a near one.

I want the depth of the particles themselves, so I take the mean of their positions. For an object-space system I then apply the `RenderPose` matrix to that mean. One multiplication is enough, because transforming the mean gives the same point as averaging the transformed positions. Switching only to the `RenderPose` position would leave the `worldSpace` case broken. The middle of a bounding box would also work, but a single stray particle moves it much more than it moves the mean.

Take a camera at the origin looking along (0, 0, 1). An emitter now at (0, 0, 5) has left world-space smoke at z = 18, 20 and 22. Today the system gets depth 5, so it counts as nearer than a system at depth 10 and is drawn over it. With the mean it gets 20 and goes first. For an object-space system with one particle at its origin, a transform at z = 10 and a render pose at z = 9.5, the depth changes from 10 to 9.5.

The division is safe because the `particleCount() > 0` check comes before the call. The cost is one extra pass over the particles of each system that passes the filter. Two systems on one object used to tie and now usually get different depths, so their relative order can change as their particles move. One depth per system is still an approximation when two clouds interpenetrate. A test should pin down the trailing smoke case, and an object-space system whose render pose differs from its transform.

@@ -26,6 +26,22 @@
 namespace tf {
 
 namespace {
+
+// The mean position of a system's live particles, in world space and as drawn this frame. The
+// object's own position will not do for ordering: world-space particles stay behind when it moves
+// on. The system must have at least one live particle.
+Vec3 particleCentre(const ParticleSystem& system)
+{
+    Vec3 sum(0.0f);
+    for (const Particle& p : system.particles()) {
+        sum += p.position;
+    }
+    const Vec3 mean = sum / static_cast<float>(system.particleCount());
+    if (system.settings.worldSpace) {
+        return mean;
+    }
+    return Vec3(RenderPose::worldMatrix(system.gameObject()) * Vec4(mean, 1));
+}
 
 } // namespace
 
@@ -83,9 +99,9 @@
     std::vector<std::pair<float, const ParticleSystem*>> systems;
     for (const ParticleSystem* p : world.particleSystems()) {
         if (p->particleCount() > 0 && (v.cullingMask & p->layerBit()) != 0) {
-            const Vec3 at = p->transform().position();
+            const Vec3 at = particleCentre(*p);
             // Depth along the view direction, not straight-line distance: from the origin looking
-            // along (0, 0, 1), a system at (5, 0, 10) gets 10.
+            // along (0, 0, 1), a system centred on (5, 0, 10) gets 10.
             systems.emplace_back(glm::dot(at - v.position, v.forward), p);
         }
     }
